The window bot paces itself by counting calls to `step`, so its speed depends on how fast the window draws. At 144 frames a second it drags and decides more than twice as fast as at 60 and taps a card away in under half a second. At 30 it plays at half speed. That makes it hard to follow and makes cost measurements from different machines incomparable. Its pauses, card reading time and drag speed should follow game time, with play at 60 frames a second unchanged. On slow windows the finger must still visit every path point and must not leap after a stall.

The pace constants are all per-frame amounts: `kStepPixels` is 24 pixels, `kThinkFrames` is 12, `kNothingToDoFrames` is 30 and `kReadFrames` is 60. The comment on `kReadFrames` says a card stays a second, which is only true when `step` runs 60 times a second. The wait does `--waitFrames_` once per call, the card counter adds 1 per call, and the drag moves up to `kStepPixels` per call. None of these places looks at how much time has passed.

The bot exists so that a person can watch a game play itself and so that the window's cost can be measured in real play. Both uses suffer when the pace follows the display. I have not checked how the window chooses the length of its ticks, but it probably follows the display rate. If it turns out to tick at a fixed 1/60 s, the new counting gives the same results as the old.

The engine already has what I need: `timeMicros()` is the time at the end of the last tick and `deltaTime()` is that tick's length. `Game::kFrame` is 1/60 s, so the existing constants can keep their values if a "frame" means `Game::kFrame` of game time instead of one call. The members `waitFrames_` and `dismissSeenFrames_` then keep their type and names, and only what they count becomes precise.

The obvious alternative is to store the remaining seconds as floating point and subtract `deltaTime()`. That needs new or retyped members in the class, and only this file should change. Rounding the tick to whole frames on every call is no good either: a tick at 144 frames a second is about 0.42 of a frame, so rounding would give 0 forever and the bot would never finish waiting. I therefore count the frame boundaries crossed on the engine's clock, which is the difference between `now / frame` and `before / frame`. The remainder lives in the clock itself, so no fraction is lost and no extra state is needed.

The frame length in that division is `ch::toMicros(Game::kFrame)`, which is 16667 microseconds. A tick of `Game::kFrame` should advance the clock by the same rounded amount, so it crosses exactly one boundary whatever the clock showed before it. That matters because play at 60 frames a second must stay as it is: every wait, every card count and every 24-pixel move then happens on the same call as today. Dividing by an exact sixtieth would drift slowly against the rounded ticks and occasionally count two.

Take a think pause at 144 frames a second, where a tick is about 6944 microseconds. Today `waitFrames_` goes from 12 to 0 in 12 calls, which is about 0.083 s. With the new counting, the ticks ending at 6944 and 13888 cross no boundary and the one ending at 20832 crosses one, so 12 frames take about 29 calls, or 0.2 s. The 60 frames of card reading likewise go from about 0.42 s to one second.

The drag shows the opposite case. At 30 frames a second the finger covers 24 pixels per call today, which is 720 pixels a second against 1440 at 60. A tick there normally crosses two boundaries, so the finger takes two 24-pixel steps and reports a position 48 pixels further on. At 144 frames a second many calls cross no boundary. The drag then returns without sending anything, and the held pointer simply stays where it is until the next frame is due.

I considered scaling the step directly, as pixels per second times `deltaTime()`. That would look slightly smoother on a fast display, but it would make the step at 60 frames a second about 24.0005 pixels instead of 24, because the clock is rounded to microseconds. It could also shift when a path point is reached. Repeating the existing 24-pixel step keeps the same positions at every rate, so I prefer it.

Several steps in one call bring a new risk at corners. The path holds points the bot wants the finger to pass through, and only one pointer event is sent per call. If the loop carried on past a point, the game would never see that corner and the cube could be pulled diagonally through its neighbours. So `moveFinger` returns as soon as it lands on a path point, and the caller reports that position. The cost is that a slow window loses the rest of that call's movement at each point, so a drag with many points still takes slightly longer there. I accept that in exchange for keeping the route.

A stall is the other edge case. A tick of half a second would cross about 30 boundaries and move the finger up to 720 pixels, the whole screen width. I cap the count at 4 frames, which limits one call to 96 pixels and keeps the full count down to 15 frames a second. Below that the pace slips. Pauses use the same capped count, so a stall does not swallow a whole pause that the viewer never saw.

Subtracting more than 1 can overshoot, so the wait is held at zero with `std::max`. Its early return stays, so the call that finishes a wait still does nothing else, as now. Before the first tick both the time and the tick length should be zero, so the count is zero, and nothing in the drag divides by it. The division by `distance` happens only when `distance` is greater than `kStepPixels`, so it cannot be by zero either.

A test can use a small `Bot` that always answers the same move with a path of two or three points. With ticks of 1/60 s it should pin the exact calls on which the finger moves and releases, so that today's play is protected. With ticks of 1/30 s and 1/144 s it should compare the engine time from press to release with the 1/60 s run, allowing a few frames for the stops at path points. It should also check that each path point is reported at 1/30 s, and that one long tick during a drag moves the pointer by no more than 96 pixels.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scene/Game.h"
 #include "engine/Engine.h"
+#include "engine/Micros.h"
 #include "engine/Node.h"
 
 namespace {
-constexpr float kStepPixels = 24;  // how far the finger moves in a frame
-constexpr int kThinkFrames = 12;   // pause between moves, so a person can follow
-constexpr int kNothingToDoFrames = 30;
-constexpr int kReadFrames = 60;  // a card stays a second before the bot taps it away
+// The bot's pace. A frame here is Game::kFrame (1/60 s) of the game's time, whatever the rate
+// the window draws at (see framesPassed).
+constexpr float kStepPixels = 24;       // how far the finger moves in a frame
+constexpr int kThinkFrames = 12;        // 0.2 s between moves, so a person can follow
+constexpr int kNothingToDoFrames = 30;  // half a second before the bot looks again
+constexpr int kReadFrames = 60;         // a card stays a second before the bot taps it away
+// The most frames one tick counts for: full pace down to 15 ticks a second. After a longer
+// stall the pace slips, so that the finger does not leap across the board.
+constexpr int kMaxFramesPassed = 4;
 
 // Buttons of cards in the way of play that the bot taps to go on: a full-screen ad (its
 // close button may count down first), a skill's introduction and its guiding hand.
@@ -40,6 +48,33 @@
         if (ch::Node* found = dismissButton(*node.child(i))) return found;
     return nullptr;
 }
+
+// How many frames of Game::kFrame ended during the last tick: one at 60 ticks a second, often
+// none at a higher rate, several at a lower one. They are counted on the engine's clock, so
+// the part of a frame that a short tick leaves over is not lost.
+int framesPassed(const ch::Engine& engine) {
+    const int64_t frame = ch::toMicros(Game::kFrame);
+    const int64_t now = engine.timeMicros();
+    const int64_t before = now - ch::toMicros(engine.deltaTime());
+    return static_cast<int>(std::min<int64_t>(now / frame - before / frame, kMaxFramesPassed));
+}
+
+// Moves the finger along the path for this many frames. It stops early on reaching a path
+// point, which it takes off the path: the game is told one position per tick, and a point
+// passed over in between would cut the corner.
+void moveFinger(ch::Vec2& finger, std::vector<ch::Vec2>& path, int frames) {
+    for (; frames > 0; --frames) {
+        const ch::Vec2 target = path.front();
+        const ch::Vec2 d = target - finger;
+        const float distance = d.length();
+        if (distance <= kStepPixels) {
+            finger = target;
+            path.erase(path.begin());
+            return;
+        }
+        finger = finger + d * (kStepPixels / distance);
+    }
+}
 }  // namespace
 
 void WindowBot::letGo(Game& game) {
@@ -49,8 +84,9 @@
 }
 
 void WindowBot::step(Game& game) {
+    const int frames = framesPassed(game.engine());
     if (waitFrames_ > 0) {
-        --waitFrames_;
+        waitFrames_ = std::max(0, waitFrames_ - frames);
         return;
     }
     if (!game.ready()) return;
@@ -58,7 +94,7 @@
     // close button still counts down).
     ch::Node* close = carrying_ || tapping_ ? nullptr : dismissButton(game.engine().root());
     // Read the card first: a tap while it still opens is not what a player does.
-    dismissSeenFrames_ = close && close == dismissSeen_ ? dismissSeenFrames_ + 1 : 0;
+    dismissSeenFrames_ = close && close == dismissSeen_ ? dismissSeenFrames_ + frames : 0;
     dismissSeen_ = close;
     if (close && dismissSeenFrames_ < kReadFrames) return;
     if (close) {
@@ -75,15 +111,8 @@
         return;
     }
     if (carrying_) {
-        const ch::Vec2 target = path_.front();
-        const ch::Vec2 d = target - pointer_;
-        const float distance = d.length();
-        if (distance <= kStepPixels) {
-            pointer_ = target;
-            path_.erase(path_.begin());
-        } else {
-            pointer_ = pointer_ + d * (kStepPixels / distance);
-        }
+        if (frames == 0) return;  // a fast window: the finger's next step is not due yet
+        moveFinger(pointer_, path_, frames);
         if (path_.empty()) {
             game.pointerUpScreen(pointer_);
             carrying_ = false;
